SendCmd lets callers that hold command numbers run the modem's commands, but it refuses number 255, the complete configuration, even though the engine can already build that request. Such a caller has to change the settings one by one.

Let SendCmd run 255. A negative parameter should send the current configuration. A parameter from 0 to 255 should be taken as the modem's configuration byte. Values that are not a complete, valid configuration must return false and build nothing, so that a mistyped number cannot reach the modem as some other request. Over Bluetooth, only the loop-power/RS part is sent, as with the existing complete-configuration methods.

SendCmd is the entry point for callers that know a command by its number, and the levra-probe tool passes a number and a parameter straight into it. In the present switch, ZEM908Cmd::CompleteConfig has no case, so 255 falls through to default and returns false. The comment above default says so openly: the complete configuration has its own methods. Those methods take enum values or a settings object, which is no help to a caller that holds only two integers.

The single-setting commands do not fully replace it. Each of them changes one field and sends the other three as they are stored, so moving the modem to a new mode, baud and loop-power state takes three requests and three replies. Between them the modem runs in combinations that nobody asked for. One request with the whole configuration avoids that, and the engine already has SendCompleteConfigSettings to build it.

The parameter is a single int, so the four settings have to fit into one number. The modem's own configuration byte is the natural form: the codec documents its layout, and EncodeConfigByte and DecodeConfigByte translate in both directions. Inventing a separate packing, for example one decimal digit per setting, would give users a second layout to learn and would need its own parser. I also keep the convention of SendCmdWithSetting that a negative parameter means the current value, so -1 sends the stored configuration unchanged.

Validation needs the most care. DecodeConfigByte is written for replies, so it is lenient: where the byte leaves a field open, it keeps the value of the configuration it is given. That is right for a reply, but wrong for a request, because the caller would get settings that the number never stated. It also matters because some bytes without a valid operating mode are other requests: 0x00 is the reset byte and 0x07 asks for the firmware version. Those must not be passed through under command 255, and they should not be silently turned into something else either.

So ConfigFromByte decodes the byte onto the current values, encodes the result again and accepts it only if the same byte comes back. A field that was filled in from the current configuration shows up as a difference. This catches a missing or impossible operating mode, and loop power and RS both set, without repeating the bit masks in the engine. The baud needs a separate comparison, since a code above the last enumerator might survive decoding as a bare cast and then encode to the same bits. Comparing it with zemServIntfBaudRate921600 is the same upper bound that the single baud command applies. I pass 0 as the error word, because the baud is skipped when bit 3 of that word is set.

Take 49, which is 0x31: HART, loop power on, and baud code 1, which is 57600. At present SendCmd(255, 49) returns false and nothing is built. With the new case, the byte decodes to those values with the module off, encodes back to 0x31, and goes out through SendCompleteConfigSettings under command 255.

Now take 0. It also returns false today, but only because 255 is refused altogether. With the new case, the operating mode bits are 0, so decoding keeps the current mode, say HART. That encodes with bit 0 set, the result differs from 0x00, and the request is refused. Likewise 193, which is 0xC1, carries baud code 6 and is refused, and 256 fails the range test before the cast to uint8_t can wrap it round to 0.

I put the case in SendCmdWithSetting rather than directly in SendCmd, because that function already reads the current values and decides what a negative parameter means. Its heading comment speaks only of commands 3 to 7, so it has to mention 255 as well. The comment on SendCmd about which commands use the parameter needs the same care, and the remark above default must now name only BTSearchGreeting, which still ends there.

The Bluetooth line needs no branch of its own. SendCompleteConfigSettings reduces the configuration to its loop-power/RS part there, so the request runs under one of the text commands and not under 255. The byte is still validated as a whole, so a malformed number is refused on either line. Refusal while a reply is being processed probably comes from the shared frame builders too, since the header promises that no builder assembles a frame at that time.

A test should pin down the assembled frame and the last command number for 49 and for -1 over USB. It should also check that 0, 7, 25 (0x19, both RS and loop power), 193 and 256 return false without assembling a new frame. One Bluetooth case with 49 should expect the loop-power text command. It is also worth checking that no existing test expects 255 with a negative parameter to be refused, because that result changes deliberately.

@@ -12,6 +12,7 @@
 #include "transport/ZEM908Codec.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,26 @@
     bool& FFlag;
     bool FOld;
 };
+
+// Reads a number as the modem's configuration byte. Empty unless the number states all four settings,
+// so that a request never carries a value its caller did not give.
+std::optional<TZEM908ConfigValues> ConfigFromByte(int Byte, const TZEM908ConfigValues& Current)
+{
+    // Tested before the cast, which would turn 256 into 0.
+    if (Byte < 0 || Byte > 0xFF)
+        return std::nullopt;
+    const uint8_t data = static_cast<uint8_t>(Byte);
+    // The error word is 0 because the baud is not read while its bit 3 is set.
+    const TZEM908ConfigValues config = ZEM908Codec::DecodeConfigByte(data, 0, Current);
+    if (config.SerIntfBaud > TZEM908SerIntfBaud::zemServIntfBaudRate921600)
+        return std::nullopt;
+    // Decoding fills a field that the byte leaves open from Current, and then the byte does not come
+    // back. This also refuses the bytes of other requests, such as the reset byte, which have no valid
+    // operating mode.
+    if (ZEM908Codec::EncodeConfigByte(config) != data)
+        return std::nullopt;
+    return config;
+}
 
 } // namespace
 
@@ -391,7 +412,7 @@
 }
 
 // Runs a command by its number, for callers that hold numbers. The parameter matters for the
-// single settings and the PIN; the other commands ignore it.
+// single settings, the complete configuration and the PIN; the other commands ignore it.
 bool TZEM908CommandEngine::SendCmd(int aCmdNum, int aCmdParam0)
 {
     switch (aCmdNum) {
@@ -406,6 +427,7 @@
     case ZEM908Cmd::SetRSOnly:
     case ZEM908Cmd::SetLoopPower:
     case ZEM908Cmd::SetBTModule:
+    case ZEM908Cmd::CompleteConfig:
         return SendCmdWithSetting(aCmdNum, aCmdParam0);
     case ZEM908Cmd::SwitchToBTSerialMode:
         return SendCMDSwitchToBTSerialCommMode();
@@ -437,14 +459,14 @@
         return SendATCmd(static_cast<uint8_t>(aCmdNum));
     case ZEM908Cmd::BTSwitchToUSBSerialMode:
         return SendCMDSwitchToUsbSerialCommMode();
-    // CompleteConfig and BTSearchGreeting end here too: the first has its own methods, and the
-    // second exists just to match a reply.
+    // BTSearchGreeting ends here too, since it exists just to match a reply.
     default:
         return false;
     }
 }
 
-// Commands 3 to 7 take one setting: the parameter, or the current one when it is negative.
+// Commands 3 to 7 take one setting: the parameter, or the current one when it is negative. Command
+// 255 takes all four in the same way, with the parameter as the modem's configuration byte.
 bool TZEM908CommandEngine::SendCmdWithSetting(int aCmdNum, int aCmdParam0)
 {
     const TZEM908ConfigValues current = FConfigSettings->Values();
@@ -477,6 +499,16 @@
             = useCurrent ? current.BluetoothModulMode == TZEM908BluetoothModulMode::zemBTMode_On : aCmdParam0 == 1;
         return on ? SendCMDSetBTModulOn() : SendCmdSetBTModulOff();
     }
+    case ZEM908Cmd::CompleteConfig: {
+        // For example 0x31 is HART, 57600 baud, loop power on and the Bluetooth module off. Over
+        // Bluetooth the whole byte is still checked, although just loop power and RS are sent.
+        const std::optional<TZEM908ConfigValues> config
+            = useCurrent ? std::optional<TZEM908ConfigValues>(current) : ConfigFromByte(aCmdParam0, current);
+        if (!config)
+            return false;
+        return SendCompleteConfigSettings(
+            config->OperatingMode, config->SerIntfBaud, config->BluetoothModulMode, config->LPRSMode);
+    }
     default:
         return false;
     }
